When `set` cannot store a value it prints "Operation failed." whether the shell could not convert the text or the server refused the setter call. Our tests mostly look at that output and the stored value, so a bad value that is sent anyway, or a server refusal that is never really reached, would pass unnoticed. Please have the conversion, non-variable and server-failure tests also check which setter calls reach the server. Cover a refusal that happens once, one limited to a single variable, and a server fault that meets a bad value. Keep the existing checks.

The weak spot starts with `kFailed`. Its comment says that the text is written in two situations: when a value does not convert for the variable's type, and when the server rejects the setter call. These are very different events. In the first the shell decides alone and the server should hear nothing of the value, while in the second the value has travelled to the server and come back refused. A test that compares only the output cannot tell one from the other.

The stored value does not close the gap either. `ServerRefusingTheValueIsReported` puts an `ErrorReply` fault on `SetValueInteger`, runs `set 30000 7`, and expects `kFailed` and a stored 42. Suppose the integer conversion broke and refused 7 locally. The output would still be `kFailed`, the value would still be 42, and the test would pass although the faulted setter was never called. The test would then no longer exercise what its name promises.

The opposite mistake is hidden as well. In the conversion loop the checks are the output, the prompt and `variableValueJson(c.id)`. If the shell reported a failed conversion but still sent a setter carrying the value already stored, all three would hold. The same goes for lines that name something other than a variable: that loop compares only the message, so a stray setter call after "Variable not found" would go unseen.

What distinguishes the outcomes is the list of calls that the server received. The fixture already provides it through `TakeRequests()`, which drains the calls since the last take as texts such as `IPS_GetObject[12345]`. I could write the complete list of calls into each check, but that would tie every failure test to the lookup sequence, which is not what these tests are about. A change in how a variable is looked up would then break tests that concern refusals.

So I want a small helper on `SetTest`, `TakeSetterCalls()`, that takes the requests and keeps those whose text starts with `SetValue`. The prefix covers the setters of the different types without a list of their names. I test it with `rfind("SetValue", 0) == 0`, which needs nothing beyond `<string>` and does not depend on a newer language version. Because it drains everything, the reads are gone after the call, and the helper's comment should say so. It belongs in `SetTest` rather than the shared fixture, since only the set command has setters to look for.

In the conversion loop the rule is simple: a line whose expected output is `kFailed` sends no setter, and any other line sends exactly one. I derive this from the case's expected output instead of adding a column to the table, because a separate column could contradict the output column. `c.output` is a `const char*`, so it has to become a `std::string` before it is compared with `kFailed`; comparing the two pointers would depend on whether equal literals share an address. I check the count and not the full text there, since the stored JSON already pins down the value, and the way a double is written in a recorded call is a detail I would rather not fix here.

For the lines that name no variable, the expectation is an empty list after each one. The loop runs after a `cd`, whose reads are still in the record at the first case, but the filter discards them, so no extra drain is needed. After the loop I also check that `Temperatur`, ID 10301, still holds 20.5. That line is refused because the variable lies outside the current category, and it is the one case there where a real variable could have been changed by mistake.

For the plain refusal test the missing check is one line. Under the present checks, `set 30000 7` with the fault gives "Operation failed." and 42, and the test accepts that whatever caused it. With the call check it must also find exactly `SetValueInteger[30000,7]` in the record. If the value had been stopped in the shell, the list would be empty and the test would fail, which is the distinction I am after. The simulator's interface promises every request received, so a call that meets a fault should be in the record too.

Next comes the question whether the shell retries. A permanent fault can show a retry only through the number of calls, whereas a fault with `once` set shows it in the outcome as well. If the shell sent the setter again by itself, the second call would meet no fault and would store 7. So the test expects `kFailed`, the prompt back at `IP-Symcon`, one setter call and 42. Then the same line is typed again, and it must give empty output, one more call and a stored 7. The API client repeats only read requests, and only when a kept connection turns out closed, so a setter should never go out twice.

A refusal should also stay with the variable that it concerns. `Fault` has `firstParam`, which limits it to requests whose first parameter is a given number, and the setter's first parameter is the variable's ID. I use a small tree with two integer variables, `Left` and `Right`, holding 1 and 2, and refuse only 10001. Setting both to 5 must leave `Left` at 1 and bring `Right` to 5, with both calls in order. Two plain variables directly under the root keep the test free of any question about variables that belong to an instance.

The most direct statement of the ambiguity is a table in which every line fails. With both `SetValueInteger` and `SetValueString` faulted, each line prints `kFailed`, and only the expected calls differ. `setvalue Counter $1F` must give `SetValueInteger[30000,31]`, because `$1F` is hexadecimal for 31, while `setvalue Counter 4,5` must give no setter at all, because an integer takes no decimal separator. `set 30001` without a value still sends an empty string, since the empty text is a valid string. At the end the counter is still 42 and the message is still "hello".

I leave the setters for Boolean and float out of that table. The conversion loop covers them through the count, and I would otherwise have to spell out method names and number formats that I would first need to check. Other fault kinds, such as an HTTP status or a dropped connection on the setter, are a separate question, because I do not know for certain how the command reports them. Guessing an expectation there would be worse than leaving it alone.

A fault on `IPS_GetVariable` behaves differently: the session closes with no output. The existing test gains a check that no setter was sent. I also want to know what happens when such a fault meets a value that cannot be converted, as in `set 30000 many`. Conversion depends on the variable's type, which the shell probably learns from exactly this call, so the fault must win: the session ends, the output is empty rather than "Operation failed.", no setter is sent and 42 stays. This fixes the order of the two failures, which nothing in the existing fault test does.

Nothing in the program changes, and the present checks all stay as they are. Besides the tests, the comment at `kFailed` should point to `TakeSetterCalls`, and the file's opening comment should explain why the calls matter, so that whoever adds a failing case later does not settle for the output alone. What I rely on most is that faults on two different methods can be in force together, which the separate method argument of `setFault` and the plural `clearFaults` suggest.

@@ -3,7 +3,9 @@
  * given object tree, Run sends one line and returns its output and prompt, TakeRequests drains the
  * JSON-RPC calls recorded so far, and server_ reads back stored values or injects faults. Lookups
  * by ID, by quoted or bare name and, after cd, within the current category are covered, along with
- * the line-length limit and the two kinds of server failure.
+ * the line-length limit and the two kinds of server failure. A value that the shell cannot convert
+ * and one that the server refuses give the same output, so TakeSetterCalls tells them apart by the
+ * setter calls that reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,21 @@
 
 using Requests = std::vector<std::string>;
 
-class SetTest : public ShellSocketTest {};
+class SetTest : public ShellSocketTest {
+ protected:
+  // The setter calls among the requests since the last take, oldest first. It drains every
+  // request, so the reads around a setter are dropped.
+  Requests TakeSetterCalls() {
+    Requests setters;
+    for (const std::string& call : TakeRequests()) {
+      if (call.rfind("SetValue", 0) == 0) setters.push_back(call);
+    }
+    return setters;
+  }
+};
 
 // Written both when a value does not convert for the variable's type and when the server rejects
-// the setter call.
+// the setter call. The text does not say which; TakeSetterCalls does.
 constexpr const char* kFailed = "Operation failed.\r\n";
 
 // Each case sets one variable and checks what the server then holds, as JSON text (so its
@@ -81,6 +94,9 @@
     // The prompt stays at the root because no cd runs in this test.
     EXPECT_EQ(result.prompt, "IP-Symcon") << c.line;
     EXPECT_EQ(server_->variableValueJson(c.id), c.stored) << c.line;
+    // A value that converts is sent exactly once; one that does not is never sent.
+    const bool converts = std::string(c.output) != kFailed;
+    EXPECT_EQ(TakeSetterCalls().size(), converts ? 1u : 0u) << c.line;
   }
 }
 
@@ -142,7 +158,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.line).output, c.output) << c.line;
-  }
+    EXPECT_EQ(TakeSetterCalls(), Requests{}) << c.line;
+  }
+  // Temperatur is a variable, only not one of this category: it keeps its value.
+  EXPECT_EQ(server_->variableValueJson(10301), "20.5");
 }
 
 TEST_F(SetTest, AnOverLongLineIsRefusedAndNothingStored) {
@@ -164,7 +183,71 @@
   // An ErrorReply on the setter is reported as kFailed, and the value stays 42.
   server_->setFault("SetValueInteger", sim::Fault{sim::FaultKind::ErrorReply});
   EXPECT_EQ(Run("set 30000 7").output, kFailed);
-  EXPECT_EQ(server_->variableValueJson(30000), "42");
+  EXPECT_EQ(TakeSetterCalls(), (Requests{"SetValueInteger[30000,7]"}));
+  EXPECT_EQ(server_->variableValueJson(30000), "42");
+}
+
+// The shell does not repeat a refused setter by itself, and the same line typed again works.
+TEST_F(SetTest, ARefusedValueIsSentOnceAndCanBeSetAgain) {
+  Start();
+  sim::Fault fault{sim::FaultKind::ErrorReply};
+  fault.once = true;
+  server_->setFault("SetValueInteger", fault);
+  const CommandResult refused = Run("set 30000 7");
+  EXPECT_EQ(refused.output, kFailed);
+  EXPECT_EQ(refused.prompt, "IP-Symcon");
+  // A repeated call would meet no fault and store 7.
+  EXPECT_EQ(TakeSetterCalls(), (Requests{"SetValueInteger[30000,7]"}));
+  EXPECT_EQ(server_->variableValueJson(30000), "42");
+  EXPECT_EQ(Run("set 30000 7").output, "");
+  EXPECT_EQ(TakeSetterCalls(), (Requests{"SetValueInteger[30000,7]"}));
+  EXPECT_EQ(server_->variableValueJson(30000), "7");
+}
+
+TEST_F(SetTest, ServerRefusingOneVariableLeavesTheOtherSettable) {
+  Start(R"({"objects":[
+    {"id":10001,"parent":0,"name":"Left","type":"variable",
+     "variable":{"type":"integer","value":1}},
+    {"id":10002,"parent":0,"name":"Right","type":"variable",
+     "variable":{"type":"integer","value":2}}
+  ]})");
+  sim::Fault fault{sim::FaultKind::ErrorReply};
+  fault.firstParam = 10001;
+  server_->setFault("SetValueInteger", fault);
+  EXPECT_EQ(Run("set Left 5").output, kFailed);
+  EXPECT_EQ(Run("set Right 5").output, "");
+  EXPECT_EQ(TakeSetterCalls(),
+            (Requests{"SetValueInteger[10001,5]", "SetValueInteger[10002,5]"}));
+  EXPECT_EQ(server_->variableValueJson(10001), "1");
+  EXPECT_EQ(server_->variableValueJson(10002), "5");
+}
+
+// With both setters refused every line gives kFailed, so only the calls show whether the value was
+// converted and sent or stopped in the shell.
+TEST_F(SetTest, RefusalsByTheShellAndByTheServerDifferInTheCalls) {
+  Start();
+  Run("cd 12345");
+  server_->setFault("SetValueInteger", sim::Fault{sim::FaultKind::ErrorReply});
+  server_->setFault("SetValueString", sim::Fault{sim::FaultKind::ErrorReply});
+  struct Case {
+    const char* line;
+    Requests setters;
+  };
+  const Case cases[] = {
+      {"set 30000 7", {"SetValueInteger[30000,7]"}},
+      {"setvalue Counter $1F", {"SetValueInteger[30000,31]"}},
+      {"set 30000 many", {}},
+      {"setvalue Counter 4,5", {}},
+      {"set Message bye", {"SetValueString[30001,\"bye\"]"}},
+      // The empty text is a valid string, so it is sent too.
+      {"set 30001", {"SetValueString[30001,\"\"]"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.line).output, kFailed) << c.line;
+    EXPECT_EQ(TakeSetterCalls(), c.setters) << c.line;
+  }
+  EXPECT_EQ(server_->variableValueJson(30000), "42");
+  EXPECT_EQ(server_->variableValueJson(30001), "\"hello\"");
 }
 
 TEST_F(SetTest, ServerFaultBeforeTheSetterEndsTheSession) {
@@ -173,6 +256,17 @@
   // output.
   server_->setFault("IPS_GetVariable", sim::Fault{sim::FaultKind::ErrorReply});
   EXPECT_EQ(RunUntilClosed("set 30000 7"), "");
+  EXPECT_EQ(TakeSetterCalls(), Requests{});
+  EXPECT_EQ(server_->variableValueJson(30000), "42");
+}
+
+// The type must be known before the value is converted, so the fault ends the session even when the
+// value would not convert: no kFailed is written.
+TEST_F(SetTest, ServerFaultBeforeTheSetterWinsOverABadValue) {
+  Start();
+  server_->setFault("IPS_GetVariable", sim::Fault{sim::FaultKind::ErrorReply});
+  EXPECT_EQ(RunUntilClosed("set 30000 many"), "");
+  EXPECT_EQ(TakeSetterCalls(), Requests{});
   EXPECT_EQ(server_->variableValueJson(30000), "42");
 }
 
